The tests for the interpolation and fill options spell out the same working several times. Two tests each derive the turn and map an output pixel to its sample position, the shift that takes one colour channel out of a word is written out in four places, and the batch test formats an edge by hand although the edge can already do that. The format test also buries its check under the reading of three file types. State each of these rules once, so that the tests cannot drift apart. The checks, tolerances and failure messages must stay as they are.

The weakness here is repetition in the part of a test that matters most, its expectations. The block comparison and the transparency test each take a rotation from a pair of presses, call TurnOf with kFactors.degToRad, and then call SampleAt with the same seven arguments to learn whether a pixel lies inside the picture. Nothing ties the two copies together, so a correction to one can leave the other judging the tool by a different rule.

The argument order makes this more than a cosmetic matter. SampleAt takes i and j, both plain int, and the call passes rot.N - row and column - rot.N. Swapping them or losing a sign still compiles. The comment that explains the orientation stands only in the block comparison, while the transparency test makes the same call without a word about it. I want the mapping and its explanation to live together.

I therefore introduce a small class, BlockPositions, built from a Presses value. It keeps the Rotation and the BlockTurn, and its At takes a column and a row as the tests count them. The conversion to block coordinates happens inside At. Both tests then ask the same question in image terms, and neither handles the turn or the centre itself.

A free function taking the rotation, the turn and the pixel would also remove the long call, but each test would still have to derive the turn and pass it in correctly. Calling Rotated inside the per-pixel function would avoid that at a worse price, since Rotated swaps the maths error reporter each time it runs. A constructor that does this work once for each block fits what the tests do today.

Member order needs care in that class. The turn is computed from the angle of the rotation, and C++ initialises members in the order of their declaration, whatever the initialiser list says. rot_ must therefore be declared before turn_, and I note that beside the member, because reversing the two would read an angle that is not yet set.

To check the mapping, take N = 20. In the present block comparison, row 0 and column 0 give i = 20 - 0 = 20 and j = 0 - 20 = -20, while row 40 and column 40 give i = -20 and j = 20. With the new class, At(0, 0) passes 20 and -20 to SampleAt, and At(40, 40) passes -20 and 20. The remaining arguments are the same turn, centre, kW and kH, so the positions are identical to the last bit.

The expected width belongs in the same class. The block comparison asserts 2 * rot.N + 1, which for N = 20 is 41, and Side returns that same expression. Coinciding presses give N = 0, so Side is 1 and the block is a single pixel that has to show the fill. Their angle is NaN, and it passes through the constructor into TurnOf just as it does now. SampleAt then reports the sample as outside, because a NaN fails each of its comparisons.

The second repeated rule is the channel extraction. The expression that shifts a word by 8 * channel and masks it with 0xFF appears for the picture value, for the tool's pixel, for the corner and for the wanted fill colour. Two of these cast to double and two to int, and only the first carries the comment that red is in the low byte. One function, ChannelOf, can hold both the expression and that comment.

I let ChannelOf return int. A channel is between 0 and 255, so an int holds it exactly, and subtracting two channels gives a signed difference, which std::abs needs. In the block comparison want is a double, so ChannelOf(got, channel) - want is computed in double as before. The lambda handed to the reference rule keeps its explicit cast to double, so the reference sum still works on doubles.

For an example, take the word 0x0060C030, whose channels 0, 1 and 2 are 0x30, 0xC0 and 0x60. The present expression yields 48, 192 and 96, and ChannelOf yields the same numbers. With a tolerance of 6, a red that comes back as 54 differs by 6 and passes, while 55 differs by 7 and fails. The limits stay where they are, including the exact match asked of the nearest rule and the one level allowed to the others.

In the fill test, choosing a reader takes up more room than the check. A mutable corner starts at 0 and is overwritten in one of three branches, picked by the ending of the output name. I move that choice into CornerOf, which returns the top left colour of a file. The test body then says what it verifies: run the tool, take the corner, compare three channels. The returned value can also be const.

CornerOf has to keep some details of those branches. A PNG pixel is masked with kColourBits, so that an opaque red of 0xFF0000FF becomes 0x000000FF and compares with a Colour, and the first pixel is still fetched with at(0), so an unreadable PNG throws instead of indexing an empty vector. The JPEG branch still decodes one row only. I test path.extension() in place of ends_with on a string, which gives the same answer for a name such as fill.png.

The batch test builds each line of its list from the four coordinates with spaces between them, which is exactly what Args returns. For presses 1 2 30 20 the handwritten sum gives those four numbers and a newline, and p.Args() + "\n" gives the same bytes. Using Args also makes the point of the test plainer, since the batch and the single runs now take their coordinates from one formatter. The vector named lines in that test is filled by nothing, so it can go as well.

No new test is needed, because no expectation changes and the existing checks exercise all three helpers. What has to be preserved is the strength of those checks: whole words in the transparency test, the count of outside samples, and the streamed column, row and channel that locate a failure. The helpers belong in the unnamed namespace with the other support code, and ReadPng, Presses and kFactors have to be declared before them. I see no reason to move them into a shared header, as BlockPositions depends on this picture's size and on Presses.

@@ -71,6 +71,23 @@
   return out;
 }
 
+// The colour of a block file's top left pixel, read as the file's ending asks.
+Colour CornerOf(const fs::path& path) {
+  // The mask drops the alpha byte so the word compares with a Colour. If the PNG could not be
+  // read, at(0) throws instead of reading past an empty vector.
+  if (path.extension() == ".png") return ReadPng(path).pixels.at(0) & kColourBits;
+  if (path.extension() == ".ppm") return ReadPnm(path.string()).At(0, 0);
+  PictureReader jpeg(path.string());
+  std::vector<Colour> row(jpeg.Width());
+  // One row is enough, as the corner is its first pixel.
+  jpeg.ReadRows(row.data(), jpeg.Width(), 1);
+  return row[0];
+}
+
+// One channel of a colour word, 0 to 255. Red sits in the low byte, so channels 0, 1 and 2 are
+// shifted down by 0, 8 and 16 bits.
+int ChannelOf(Colour word, int channel) { return static_cast<int>(word >> (8 * channel) & 0xFF); }
+
 // Names itself as NoiseTool's argument, the form that lets a base class reach statics of the
 // derived one, such as kFolder and Picture.
 class SmoothTool : public NoiseTool<SmoothTool> {
@@ -100,6 +117,26 @@
 
 void PrintTo(const Presses& p, std::ostream* os) { *os << p.name; }
 
+// Where each pixel of an edge's block lands on the picture, worked out apart from the tool.
+class BlockPositions {
+ public:
+  explicit BlockPositions(const Presses& presses)
+      : rot_(presses.Rotated()), turn_(TurnOf(rot_.angle, kFactors.degToRad)) {}
+
+  // The block runs from -N to N both ways.
+  int Side() const { return 2 * rot_.N + 1; }
+  // Row 0 of the image is i = N and column 0 is j = -N. With N = 20, the top left pixel is
+  // sample (20, -20) and the bottom right one is (-20, 20).
+  SamplePosition At(int column, int row) const {
+    return SampleAt(rot_.N - row, column - rot_.N, turn_, rot_.centre.x, rot_.centre.y, kW, kH);
+  }
+
+ private:
+  // Declared before turn_, whose initialiser reads the angle.
+  Rotation rot_;
+  BlockTurn turn_;
+};
+
 // Positions matter: the transparency test takes entry 2 and needs an edge whose block is partly
 // off the picture, and the batch test matches output numbers to positions here.
 const Presses kPresses[] = {
@@ -120,26 +157,20 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const PnmImage block = ReadPnm((*dir_ / name).string());
   const RasterSurface picture = Noise();
-  const Rotation rot = presses.Rotated();
-  // The block runs from -N to N both ways. Coinciding presses give N = 0, so a single pixel, and
-  // it must be the fill.
-  ASSERT_EQ(block.width, 2 * rot.N + 1);
-  const BlockTurn turn = TurnOf(rot.angle, kFactors.degToRad);
+  const BlockPositions positions(presses);
+  // Coinciding presses give N = 0, so a single pixel, and it must be the fill.
+  ASSERT_EQ(block.width, positions.Side());
   for (int row = 0; row < block.height; ++row) {
     for (int column = 0; column < block.width; ++column) {
       const Colour got = block.At(column, row);
-      // Row 0 of the image is i = N and column 0 is j = -N. With N = 20, the top left pixel is
-      // sample (20, -20) and the bottom right one is (-20, 20).
-      const SamplePosition p =
-          SampleAt(rot.N - row, column - rot.N, turn, rot.centre.x, rot.centre.y, kW, kH);
+      const SamplePosition p = positions.At(column, row);
       if (!p.inside) {
         ASSERT_EQ(got, RgbColour(0, 255, 0)) << column << "," << row;
         continue;
       }
       for (int channel = 0; channel < 3; ++channel) {
         const auto value = [&](int x, int y) {
-          // Red sits in the low byte, so channels 0, 1 and 2 are shifted down by 0, 8 and 16 bits.
-          return static_cast<double>(picture.Pixel(x, y) >> (8 * channel) & 0xFF);
+          return static_cast<double>(ChannelOf(picture.Pixel(x, y), channel));
         };
         const double want =
             rule == Interpolation::Nearest
@@ -147,7 +178,7 @@
                 : reference::Stored(reference::Smooth(rule, p.sx, p.sy, kW, kH, value), 255.0);
         // Nearest copies a stored pixel, so it must match exactly. The other rules compute a
         // value, which may land one level away, such as 127 for 128.
-        ASSERT_LE(std::abs(static_cast<double>(got >> (8 * channel) & 0xFF) - want),
+        ASSERT_LE(std::abs(ChannelOf(got, channel) - want),
                   rule == Interpolation::Nearest ? 0.0 : 1.0)
             << "sample " << column << "," << row << " channel " << channel;
       }
@@ -187,13 +218,11 @@
   ASSERT_FALSE(red.alpha);
   ASSERT_TRUE(clear.alpha);
   ASSERT_EQ(clear.pixels.size(), red.pixels.size());
-  const Rotation rot = kPresses[2].Rotated();
-  const BlockTurn turn = TurnOf(rot.angle, kFactors.degToRad);
+  const BlockPositions positions(kPresses[2]);
   int outside = 0;
   for (std::size_t k = 0; k < clear.pixels.size(); ++k) {
     const int row = static_cast<int>(k) / clear.width, column = static_cast<int>(k) % clear.width;
-    const bool inside =
-        SampleAt(rot.N - row, column - rot.N, turn, rot.centre.x, rot.centre.y, kW, kH).inside;
+    const bool inside = positions.At(column, row).inside;
     outside += !inside;
     // Whole words are compared, so inside samples must be opaque as well as equal in colour, and
     // outside ones must have zero colour as well as zero alpha.
@@ -228,26 +257,11 @@
     const std::string fill = c.fill.empty() ? "" : " --fill " + c.fill;
     const CommandResult r = Run("0 0 60 60 -o " + std::string(c.output) + fill);
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-    Colour corner = 0;
-    if (std::string(c.output).ends_with(".png")) {
-      // The mask drops the alpha byte so the word compares with a Colour. If the PNG could not be
-      // read, at(0) throws instead of reading past an empty vector.
-      corner = ReadPng(*dir_ / c.output).pixels.at(0) & kColourBits;
-    } else if (std::string(c.output).ends_with(".ppm")) {
-      corner = ReadPnm((*dir_ / c.output).string()).At(0, 0);
-    } else {
-      PictureReader jpeg((*dir_ / c.output).string());
-      std::vector<Colour> row(jpeg.Width());
-      // One row is enough, as the corner is its first pixel.
-      jpeg.ReadRows(row.data(), jpeg.Width(), 1);
-      corner = row[0];
-    }
+    const Colour corner = CornerOf(*dir_ / c.output);
     for (int channel = 0; channel < 3; ++channel) {
       // With a tolerance of 6, a red of 0x30 (48) may come back as 42 to 54; at 0 it must be
       // exact.
-      EXPECT_LE(std::abs(static_cast<int>(corner >> (8 * channel) & 0xFF) -
-                         static_cast<int>(c.colour >> (8 * channel) & 0xFF)),
-                c.tolerance)
+      EXPECT_LE(std::abs(ChannelOf(corner, channel) - ChannelOf(c.colour, channel)), c.tolerance)
           << c.name << " channel " << channel;
     }
   }
@@ -271,13 +285,9 @@
 }
 
 TEST_F(SmoothTool, BatchWritesTheSingleRunsFiles) {
-  std::vector<std::string> lines;
   std::string list;
-  for (const Presses& p : kPresses) {
-    // One edge a line, in table order, so that batch-2.png belongs to kPresses[2].
-    list += std::to_string(p.X1) + " " + std::to_string(p.Y1) + " " + std::to_string(p.X2) + " " +
-            std::to_string(p.Y2) + "\n";
-  }
+  // One edge a line, in table order, so that batch-2.png belongs to kPresses[2].
+  for (const Presses& p : kPresses) list += p.Args() + "\n";
   WriteBytes(*dir_ / "edges.txt", Bytes(list.begin(), list.end()));
   const std::string options = " --interpolation bicubic --fill transparent";
   const CommandResult batch = Run("--edges edges.txt -o batch-%d.png --info" + options);
